The host-fault tests for `OpenFile` leave two situations untested. A host write may accept part of a request and still succeed, but our fake write shortens a request only when a failure is about to follow. Also, a created file is ended under a write failure only with `file_finish`, although `file_close` puts a file in place too. Please cover short writes that succeed, both where the file is completed and where it is abandoned or the disk fills later, and cover write failures for files ended with `file_close`. A mistake in either place could truncate or replace a user's worksheet.

The fake host calls are driven by `g_fault`, whose `WriteFault` has three settings: `allowed`, `write_errno` and `fsync_errno`. In `faulty_write`, everything that alters a request sits under `if (g_fault.write_errno)`. While `write_errno` is 0, the request goes to `::write` at its full size. A short write therefore appears only as the last step before an error.

That leaves out a normal behaviour of `write`, which may return a positive count smaller than the one requested without any error at all. The caller is then expected to continue from the first byte that did not go out. The header describes the private `write_out` as writing to the host "whole", so `OpenFile` probably loops over the remainder. A caller that took the first short count as disk full would also end in error 7 in the "disk full midway" and "quota" cases, so those two cases cannot tell the two behaviours apart.

The second gap is in the table of failing creates. Its `abandon` field is a `bool`, and the lambda calls either `file_abandon` or `file_finish`. The header says that `file_close` also puts a created file in place, as far as it was written, so it is a third route by which an incomplete file might replace a good one. The table has no way to ask for that route.

For short writes I add a fourth member to `WriteFault`, `per_call`, where 0 means that requests are not cut. I put it last because the table initialises faults by position, so `{0, ENOSPC, 0}` keeps its meaning and the new member takes its default. A separate fake write function would also work, but it could not be combined with `allowed` and `write_errno` without repeating their logic. One setting in the existing function gives that combination directly.

The order inside `faulty_write` matters. The `per_call` limit has to apply before the `write_errno` block, because that block subtracts `n` from `allowed`. If the cut came afterwards, `allowed` would be charged for bytes that never reached the file, and the failure would arrive too early. With the cut first, `allowed` still counts exactly the bytes that are passed on to `::write`.

Take a request for 500 bytes with `write_errno` at 0 as an example. Today `faulty_write` passes on all 500 bytes. With `per_call` at 100 it passes on 100 and returns that count, and a caller that keeps going needs five calls. If `allowed` is 250 and `write_errno` is `ENOSPC` as well, the calls put out 100, 100 and 50 bytes, and the fourth returns -1 with `errno` set.

For the ways to end a file, a second `bool` beside `abandon` would permit a combination that means nothing. An enumeration with finish, close and abandon says what a case does and reads better in the table than `true` or `false`. The choice between the three calls goes into a small helper, because the new short-write test needs it as well. The existing cases keep their faults and their expected numbers, and only the spelling of that column changes.

The failure cases for `file_close` need some care over when the failure happens. The data is 40000 bytes, and the header says that the host is written through one buffer in larger pieces. With `allowed` at 0, the error therefore probably comes out of `file_write_bytes`, before the ending call is reached. I set `allowed` to 39900 instead, so that the failure falls in the last 100 bytes, which are probably still in the buffer when `file_close` runs. The lambda surrounds both calls, so the check holds whichever of them raises.

I expect 7 for `ENOSPC` and 34 for `EIO` in these cases, the same numbers as when the file is finished. The header promises that a failure removes the temporary file and leaves the old one as it was, and the loop already checks that for each case. I leave `fsync` failures out of the `file_close` cases, because the header names "File close error" for that function. Which number applies there should be confirmed in the implementation before a test fixes it.

Short writes also belong in this table, in two forms. With `allowed` at 20000 and `per_call` at 1000, the disk fills after a run of successful short writes, and the result must be 7 with the old file intact. With `per_call` at 100 and no error set, abandoning must return normally and leave the old contents. That second case makes sure that short pieces already sitting in the temporary file do not change what abandoning means.

Successful short writes need a test of their own, because there the new contents must replace the old ones. It uses limits of 1, 100 and 16383 bytes, and ends the file once with `file_finish` and once with `file_close` for each limit. The data is a repeating alphabet rather than a single letter, so a loop that starts again from the beginning of its buffer produces a visible difference. The table's run of 'n' would reveal only a wrong length. Finishing must give the data, one 0x1A and zeros up to 40064 bytes, which is 313 blocks of 128, while closing must give exactly the 40000 bytes.

The test should pin down the returned result, the closed state, the size, the full contents and the absence of a leftover temporary file. I compare the size separately and the contents through a boolean, since a failed string comparison would print tens of thousands of characters. `g_fault` is cleared right after the lambda, as the table's loop does, so no later check runs under a fault. The comments on the fault's numbers and on where the error may arise also have to change, because they describe three settings and mention only `file_finish`.

@@ -27,11 +27,13 @@
 
 constexpr int kOk = testing::kReturned;
 
-// Host write calls that fail once a given number of bytes has gone out.
+// Host write calls that fail once a given number of bytes has gone out, or that put out only part
+// of a large request and succeed.
 struct WriteFault {
     std::size_t allowed = 0;  // bytes written before the failure
     int write_errno = 0;      // 0: writes never fail
     int fsync_errno = 0;      // 0: fsync works
+    std::size_t per_call = 0; // most bytes one call puts out; 0: no limit
 };
 // Global because plain functions with the signatures of write and fsync have nowhere else to take
 // their fault from. It outlives a test, so the fixture's constructor clears it.
@@ -40,7 +42,10 @@
 // With a fault set, writes what is left of allowed and then fails. If allowed is 100, a request
 // for 500 bytes puts out 100 and returns 100, and the next call returns -1 with errno set, so the
 // caller meets a short write before the error. While write_errno is 0, allowed is ignored.
+// per_call works with or without an error. It cuts the request first, so that allowed counts only
+// the bytes that really go out.
 ssize_t faulty_write(int fd, const void* buf, size_t n) {
+    if (g_fault.per_call) n = std::min(n, g_fault.per_call);
     if (g_fault.write_errno) {
         if (g_fault.allowed == 0) {
             errno = g_fault.write_errno;
@@ -57,6 +62,17 @@
         return -1;
     }
     return ::fsync(fd);
+}
+
+// The ways to end a file that is being written.
+enum class Ending { Finish, Close, Abandon };
+
+void end_file(OpenFile& file, Ending ending) {
+    switch (ending) {
+        case Ending::Finish: file.file_finish(); break;
+        case Ending::Close: file.file_close(); break;
+        case Ending::Abandon: file.file_abandon(); break;
+    }
 }
 
 // A tree with one folder, made current before the disk is built on it.
@@ -183,35 +199,40 @@
 }
 
 TEST_F(OpenFileTest, AnAbandonedOrFailedCreateLeavesTheOldFileAsItWas) {
-    // The numbers in a fault are allowed, write_errno and fsync_errno. ENOSPC and EDQUOT become 7,
-    // EROFS 32 and EIO 34, and ENOSPC and EIO give the same numbers from fsync as from write.
+    // The numbers in a fault are allowed, write_errno, fsync_errno and, where requests are cut,
+    // per_call. ENOSPC and EDQUOT become 7, EROFS 32 and EIO 34, and ENOSPC and EIO give the same
+    // numbers from fsync as from write. An allowed of 39900 is 100 bytes less than the data, so
+    // that the failure waits for the last of it.
     struct Case {
         const char* what;
         WriteFault fault;
-        bool abandon;       // close without finishing instead of finishing
+        Ending ending;
         int error;
     } cases[] = {
-        {"abandoned", {}, true, kOk},
-        {"disk full at once", {0, ENOSPC, 0}, false, 7},
-        {"disk full midway", {16384, ENOSPC, 0}, false, 7},
-        {"quota", {100, EDQUOT, 0}, false, 7},
-        {"write protected", {0, EROFS, 0}, false, 32},
-        {"io error", {0, EIO, 0}, false, 34},
-        {"sync fails", {0, 0, EIO}, false, 34},
-        {"sync finds no space", {0, 0, ENOSPC}, false, 7},
+        {"abandoned", {}, Ending::Abandon, kOk},
+        {"abandoned after short writes", {0, 0, 0, 100}, Ending::Abandon, kOk},
+        {"disk full at once", {0, ENOSPC, 0}, Ending::Finish, 7},
+        {"disk full midway", {16384, ENOSPC, 0}, Ending::Finish, 7},
+        {"disk full after short writes", {20000, ENOSPC, 0, 1000}, Ending::Finish, 7},
+        {"disk full at the end, closed", {39900, ENOSPC, 0}, Ending::Close, 7},
+        {"quota", {100, EDQUOT, 0}, Ending::Finish, 7},
+        {"write protected", {0, EROFS, 0}, Ending::Finish, 32},
+        {"io error", {0, EIO, 0}, Ending::Finish, 34},
+        {"io error at the end, closed", {39900, EIO, 0}, Ending::Close, 34},
+        {"sync fails", {0, 0, EIO}, Ending::Finish, 34},
+        {"sync finds no space", {0, 0, ENOSPC}, Ending::Finish, 7},
     };
     const std::string old(1000, 'o');
     for (const Case& c : cases) {
         tree.write_file("a/KEEP.WKS", old);
         g_fault = c.fault;
         OpenFile file(disk, {&faulty_write, &faulty_fsync});
-        // The error may come out of the write or of file_finish, so both stand in one lambda.
+        // The error may come out of the write or of the ending, so both stand in one lambda.
         const int error = error_of([&] {
             file.file_create(name("keep"));
             std::string data(40000, 'n');
             file.file_write_bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-            if (c.abandon) file.file_abandon();
-            else file.file_finish();
+            end_file(file, c.ending);
         });
         g_fault = {};
         EXPECT_EQ(error, c.error) << c.what;
@@ -219,6 +240,36 @@
         EXPECT_FALSE(file.is_open()) << c.what;
         EXPECT_EQ(tree.read_file("a/KEEP.WKS"), old) << c.what;
         EXPECT_EQ(files(), (std::vector<std::string>{"KEEP.WKS"})) << c.what;  // no temporary left
+    }
+}
+
+TEST_F(OpenFileTest, ShortHostWritesStillPutOutTheWholeFile) {
+    // A repeating alphabet, so that a piece taken from the wrong place changes the contents.
+    std::string data(40000, 'x');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    // The data and the end mark take 313 blocks, which is 40064 bytes.
+    std::string finished = data + '\x1A';
+    finished.resize(40064, '\0');
+    const std::size_t limits[] = {1, 100, 16383};
+    for (const std::size_t limit : limits) {
+        for (const Ending ending : {Ending::Finish, Ending::Close}) {
+            const std::string& expected = ending == Ending::Finish ? finished : data;
+            tree.write_file("a/SHORT.WKS", "old");
+            g_fault.per_call = limit;
+            OpenFile file(disk, {&faulty_write, &faulty_fsync});
+            const int error = error_of([&] {
+                file.file_create(name("short"));
+                file.file_write_bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+                end_file(file, ending);
+            });
+            g_fault = {};
+            EXPECT_EQ(error, kOk) << limit;
+            EXPECT_FALSE(file.is_open()) << limit;
+            const std::string on_disk = tree.read_file("a/SHORT.WKS");
+            EXPECT_EQ(on_disk.size(), expected.size()) << limit;
+            EXPECT_TRUE(on_disk == expected) << limit;  // not EXPECT_EQ, which would print it all
+            EXPECT_EQ(files(), (std::vector<std::string>{"SHORT.WKS"})) << limit;
+        }
     }
 }
 
